The pattern lists behind `symbol_definition_patterns` and the extension list in `is_config_file_extension` each state their length by hand. A length that is too large still compiles and silently pads the list with a null pattern or an empty extension. Each pattern list is also a separately named constant that only one return statement uses, so reading or extending a kind means looking in two places. The lengths should follow from the entries, and a kind's patterns should be readable where the kind is handled. Patterns, their order and all results must stay the same.

`symbol_definition_patterns` is a switch that returns one of nine named arrays, `kFunctionList` through `kSectionList`. Each array is a `std::array<const LazyRegex*, N>` with N typed by hand. `is_config_file_extension` does the same with a `std::array<std::string_view, 9>` and then walks it in a loop. The counts are all right today, so nothing misbehaves now. What bothers me is what the next change to a list can do.

The two ways of getting a count wrong are not equally visible. If N is too small, the compiler rejects the surplus initializer. If N is too large, aggregate initialization fills the rest with value-initialized elements and the code still compiles. Someone who drops a pattern from `kInterfaceList` and leaves the 3 in place ships a list whose last element is a null pointer. The code in `context_result.cpp` iterates over the returned span as `const LazyRegex*`, and it probably dereferences each pointer without a check, since every entry is valid today.

The extension list has a quieter version of the same trap. If one extension goes and the 9 stays, the last element is an empty `std::string_view`, and `is_config_file_extension("")` turns from false into true. The selection stage returns 2 when this function accepts an extension, so a file without an extension could end up treated like a config file, provided it reaches that call with an empty string. Nobody would connect that with a leftover number in a declaration.

The other cost is the indirection. Each of the nine names exists only to be returned from one case, so the answer to which patterns apply to `FragmentKind::Enum` sits in a separate block above the function. Writing plain arrays without a bound would cure the counts but keep those nine single-use names. A table of kind and span pairs would need a search or an index, and it would lose the shared case labels that already pair `Function` with `FunctionSignature`. I prefer to keep the switch and let each case spell out its patterns.

A small variable template does this: `kPatternList` takes the `LazyRegex` objects as reference template arguments and holds their addresses in a `std::array` sized with `sizeof...`. The regexes are namespace-scope constants, so they are valid reference arguments. The returned span needs storage that outlives the call, and a namespace-scope variable template specialization has static storage duration just as the named arrays do. A braced temporary in the return statement would dangle, which is why I do not go that way, and the comment on the template says that the spans point into it.

For the extensions I use a plain `std::string_view` array with no bound, because class template argument deduction on `std::array` would deduce `const char*` from the literals. With the bound gone, the loop is just a membership test, so `std::ranges::find` compared with `std::end` says it directly. That needs `<algorithm>`, while `<array>` stays for the template. The comparison is still exact equality of string views, so case and the leading dot matter as they do now.

Two inputs show that results hold. For `FragmentKind::StructSignature` the present code returns `kStructList`, a span of two pointers, `&kRustStruct` and then `&kGoStruct`; the new case returns `kPatternList<kRustStruct, kGoStruct>`, which has the same two pointers in the same order. For `".toml"` the loop returns true at the fourth element, and the search finds that same element, so the answer stays true. For `"toml"` or an empty string both forms return false. `MethodSignature` has no case of its own, so it still falls to `default` and gets an empty span.

The order inside each template argument list deserves the most care, because the patterns are tried in sequence and a swap could change which name is picked. A test should pin the number of patterns for each kind, check that no pointer in any span is null, and check that a signature kind gets the same span as its full kind. For the extensions it should accept the nine listed strings and reject `""`, `"yaml"` and `".YAML"`. These checks already hold with the present code, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 #include "render/tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -28,45 +29,38 @@
 const LazyRegex kPackage(R"((?m)^\s*package\s+(\w+))");
 const LazyRegex kHeading(R"((?m)^#{1,6}\s+(\S[^\n]*)$)");
 
-constexpr std::array<const LazyRegex*, 6> kFunctionList = {&kPyDef, &kJsFunction, &kJsArrow,
-                                                           &kGoFunc, &kRustFn,     &kCLikeMethod};
-constexpr std::array<const LazyRegex*, 2> kClassList = {&kClassColon, &kClassExport};
-constexpr std::array<const LazyRegex*, 2> kStructList = {&kRustStruct, &kGoStruct};
-constexpr std::array<const LazyRegex*, 3> kInterfaceList = {&kTsInterface, &kGoInterface, &kRustTrait};
-constexpr std::array<const LazyRegex*, 2> kEnumList = {&kEnum, &kPyEnum};
-constexpr std::array<const LazyRegex*, 1> kImplList = {&kImpl};
-constexpr std::array<const LazyRegex*, 2> kTypeList = {&kTypeExport, &kTypeSpace};
-constexpr std::array<const LazyRegex*, 2> kModuleList = {&kRustMod, &kPackage};
-constexpr std::array<const LazyRegex*, 1> kSectionList = {&kHeading};
+// The given patterns, in the order they are tried. Each list has static
+// storage duration: the spans returned below point into it.
+template <const LazyRegex&... Patterns>
+constexpr std::array<const LazyRegex*, sizeof...(Patterns)> kPatternList = {&Patterns...};
 
 }  // namespace
 
 std::span<const LazyRegex* const> symbol_definition_patterns(FragmentKind kind) {
   switch (kind) {
     case FragmentKind::Function:
-    case FragmentKind::FunctionSignature: return kFunctionList;
+    case FragmentKind::FunctionSignature:
+      return kPatternList<kPyDef, kJsFunction, kJsArrow, kGoFunc, kRustFn, kCLikeMethod>;
     case FragmentKind::Class:
-    case FragmentKind::ClassSignature: return kClassList;
+    case FragmentKind::ClassSignature: return kPatternList<kClassColon, kClassExport>;
     case FragmentKind::Struct:
-    case FragmentKind::StructSignature: return kStructList;
+    case FragmentKind::StructSignature: return kPatternList<kRustStruct, kGoStruct>;
     case FragmentKind::Interface:
-    case FragmentKind::InterfaceSignature: return kInterfaceList;
+    case FragmentKind::InterfaceSignature: return kPatternList<kTsInterface, kGoInterface, kRustTrait>;
     case FragmentKind::Enum:
-    case FragmentKind::EnumSignature: return kEnumList;
-    case FragmentKind::Impl: return kImplList;
-    case FragmentKind::Type: return kTypeList;
-    case FragmentKind::Module: return kModuleList;
-    case FragmentKind::Section: return kSectionList;
+    case FragmentKind::EnumSignature: return kPatternList<kEnum, kPyEnum>;
+    case FragmentKind::Impl: return kPatternList<kImpl>;
+    case FragmentKind::Type: return kPatternList<kTypeExport, kTypeSpace>;
+    case FragmentKind::Module: return kPatternList<kRustMod, kPackage>;
+    case FragmentKind::Section: return kPatternList<kHeading>;
     default: return {};
   }
 }
 
 bool is_config_file_extension(std::string_view dotted) {
-  static constexpr std::array<std::string_view, 9> kExtensions = {".yaml", ".yml",  ".json", ".toml",      ".ini",
-                                                                  ".cfg",  ".conf", ".xml",  ".properties"};
-  for (std::string_view e : kExtensions)
-    if (e == dotted) return true;
-  return false;
+  static constexpr std::string_view kExtensions[] = {".yaml", ".yml",  ".json", ".toml",      ".ini",
+                                                     ".cfg",  ".conf", ".xml",  ".properties"};
+  return std::ranges::find(kExtensions, dotted) != std::end(kExtensions);
 }
 
 }  // namespace quorvel
